When a row of the table-editing tests names a button that does not exist, a Shift+click row that the table lacks, or a starting cell outside the table, the mistake passes unremarked and the test fails later, if at all, on a comparison of table contents. Such a mistake should fail at once, with a message saying what could not be clicked, so that nobody hunts for a fault in the window.

The bracket branch of act() walks the push buttons beside the view and clicks those whose text matches the character between the brackets. If none matches, the loop ends and act() returns as though the click had happened. The Shift+click branch passes what.mid(12).toInt() straight to click(), and toInt() gives 0 for text that is not a number. keysAndButtons() likewise hands the clicked point to click() without asking whether the table has that cell. In each case the first visible sign is probably a mismatch in QTEST(rows(kind), "after"), which points at the window and not at the action that did nothing.

Take the action "[x]" on a table with no such button. Today there is no click, the remaining actions still run, and the comparison reports differing rows, or even passes if the expected rows happen to equal the untouched ones. With the new check, clicks is still 0 after the loop and the failure reads "[x]: no such button beside grdScaleArcs" for the arcs table. Similarly, "Shift+click three" now asks for row 0; the new check refuses it and reports how many rows the table has. A starting point of (5, 0) on a table of four rows fails before any mouse event is sent.

I require at least one matching button, not exactly one. The loop deliberately clicks every match, and whether the view's parent ever holds two buttons with the same text depends on the window's layout, which is not this helper's business. For Shift+click, the lower bound of 1 and the upper bound of the model's rowCount() fit the 1-based row numbers that the actions use. For the starting cell I use hasIndex() on the table, because it checks row and column together; the row is reduced by one, since the point's row is 1-based and the model's is 0-based. That check needs the table reference earlier, so its declaration moves above the click, and the later checks use the same reference.

QVERIFY2 returns only from the function it stands in. Inside act() it records the failure and leaves act(), but the loop in keysAndButtons() would go on sending actions and then add a second, misleading comparison failure. Therefore the loop asks QTest::currentTestFailed() after each action and returns when it is true. Having act() return a bool would also work, but every caller would then have to wrap the call in a check of its own, and the message would still have to come from act(), where the reason is known. A caller that does not ask still gets the message, only with further failures possibly following it.

Nothing changes for an action that finds its target: the same clicks go out in the same order, and the comparisons of rows, current index and Preview count remain. The new checks do not cover a misspelt key name, because any other text is meant to be typed into the table, so act() has no way to tell a typo from intended input. The existing rows are the test of the checks themselves, since each of them has to get through with its buttons, rows and cells found.

@@ -41,12 +41,21 @@
             QTest::keyClick(view, keys[what].key(), keys[what].keyboardModifiers());
         } else if (what.startsWith('[')) {
             // The character between the brackets is matched against each push button next to the
-            // view, and every match is clicked.
-            for (QPushButton *button : view->parentWidget()->findChildren<QPushButton *>())
-                if (button->text() == what.mid(1, 1))
+            // view, and every match is clicked. No match at all is a mistake in the test's row.
+            int clicks = 0;
+            for (QPushButton *button : view->parentWidget()->findChildren<QPushButton *>()) {
+                if (button->text() == what.mid(1, 1)) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    ++clicks;
+                }
+            }
+            QVERIFY2(clicks > 0, qPrintable(QString("%1: no such button beside %2").arg(what, view->objectName())));
         } else if (what.startsWith("Shift+click ")) {
-            click(kind, what.mid(12).toInt(), 0, Qt::ShiftModifier);
+            const int row = what.mid(12).toInt(); // 0, which is no row, when it is not a number
+            const int rowCount = view->model()->rowCount();
+            QVERIFY2(row >= 1 && row <= rowCount,
+                     qPrintable(QString("%1: no such row, the table has %2").arg(what, QString::number(rowCount))));
+            click(kind, row, 0, Qt::ShiftModifier);
         } else if (what == "Preview") {
             QTest::mouseClick(w->child<QPushButton>("cmdPreview"), Qt::LeftButton);
             // Repaints at once, so the typing that follows shows whether painting the preview
@@ -106,12 +115,20 @@
         QFETCH(QStringList, actions);
         QSignalSpy preview(w->child<QPushButton>("cmdPreview"), &QPushButton::clicked);
         fill(kind, before);
+        const DesignTable &table = w->window.table(kind);
         // The QPoint holds (row, column), so x is the row and y the column.
+        QVERIFY2(table.hasIndex(clicked.x() - 1, clicked.y()),
+                 qPrintable(QString("no cell at row %1, column %2 to click")
+                                .arg(QString::number(clicked.x()), QString::number(clicked.y()))));
         click(kind, clicked.x(), clicked.y());
-        for (const QString &what : actions)
+        for (const QString &what : actions) {
             act(kind, what);
+            // A check that fails in act() leaves only act(). Stopping here keeps its message from
+            // being followed by a misleading comparison of the rows.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTEST(rows(kind), "after");
-        const DesignTable &table = w->window.table(kind);
         // The table's row is 1-based and its index is 0-based, so the view's current index must be
         // one row less.
         QCOMPARE(w->view(kind)->currentIndex(), table.index(table.row() - 1, table.col())); // the view follows
